The route table in the request routing code is found by position, but the build checks only that it has as many rows as there are route ids. Two swapped rows, or a key pasted twice, compile cleanly and then file and answer requests under the wrong command. The login and enter-room replies also name their fallback keys by hand, away from the table. Each row should state which route it belongs to and which route backs it up, and the build should stop on misplaced rows, repeated keys or unusable fallbacks. Keys, outcomes and replies must stay as they are.

The table `kRoutes` is the one description of how each request is filed. A row holds a key, under which the ids are filed, counted and answered in `m_requests`, and an `Outcome`, which says whether an answer may still come after the forward has returned. The row itself does not say which route it describes. That link exists only through its position, because the array is indexed by `CConnectMgr::RouteId`.

The comment below the table admits the consequence: rows are found by `RouteId` alone, so they must stay in the enum's order. The `static_assert` under it compares the number of rows with `kRouteCount`. That catches a missing row or a surplus one, which is useful, but it says nothing about order. The rule that the comment states is therefore one that only a careful reader enforces.

Take the rows for "consult" and "webrtcconsult" as an example. They sit next to each other at indexes 9 and 10, and their outcomes differ: the first is `kInForward` and the second is `kLater`. If someone swaps them while tidying, the table still has 24 rows, `kRouteCount` is still 24, and the present assertion passes. Index 10, which is `kRouteWebrtcConsult`, now yields the key "consult" and the outcome `kInForward`.

The effect of that swap would be quiet. An id filed for a WebRTC consult would be treated as one that nobody answers after the forward returns, so a later answer would find nothing waiting. The gateway's caller would simply never hear back. No crash or failed call points at the table, which makes this a poor kind of mistake to leave to review.

A repeated key is the second gap. Rows such as "getsdkoptionstring" and "getsdkoptionint" are easy to copy when a new route is added, and a forgotten key still compiles. Two routes would then share one entry in `m_requests`, and an outcome for one of them would also answer ids of the other. The row count is correct in that case too, so the present check does not notice.

The third piece of route knowledge lies outside the table altogether. `ReplyLogin` passes `kRoutes[kRouteLoginEx].key` as its fallback key and `ReplyEnterRoom` passes `kRoutes[kRouteEnterRoomEx].key`. Someone reading the "loginex" row sees no hint that its ids are answered by the outcome of another route. I want that relation to stand in the row of the route whose outcome does the answering.

So I give `RouteInfo` two more members. `route` names the row's own `RouteId`, and `fallback` names the route whose ids are answered when the row's own key holds none. `fallback` defaults to `kNoFallback`, so the 22 rows without one stay short. I use `kRouteCount` as the value behind `kNoFallback`, since it is already the one enumerator that is no real route, and the enum lives in a header that I do not want to touch.

With the id in the row, the order can be checked by the compiler. I make the table `constexpr` and write `RowsInEnumOrder`, which compares each row's `route` with its index. For the swapped example, index 9 holds `kRouteWebrtcConsult`, whose value is 10, so the function returns false and the build stops. For the table as it stands every row matches its index and the assertion passes. The count assertion stays, because the order check alone would accept a table that ends too early.

`KeysAreDistinct` compares every pair of keys by their characters. Comparing the `const char*` values would be wrong, as pointers to string literals say nothing dependable about the text. `std::string_view` has a `constexpr` comparison, and the program is already at C++17, because the SDK client's header uses `std::optional`. The pairwise loop over 24 rows costs a few hundred comparisons during compilation and nothing at run time.

`FallbacksAreUsable` rejects three kinds of row. A route that falls back to itself gains nothing. A fallback with another `Outcome` is suspicious, since ids of a `kInForward` route are gone once its forward returns and cannot wait for a `kLater` answer. A fallback that has its own fallback would suggest a chain, while only one fallback key is handed on per reply. Login with loginex and enterroom with enterroomex pass all three tests: each pair is `kLater`, and neither partner has a fallback.

I also consider designated positions or a `switch` over `RouteId` instead of a table. C++17 has no array designators in the standard, so the first would lean on a compiler extension. A `switch` would tie each key to its id, but the key, the outcome and the fallback would need either three switches or one that returns a struct, and it could not be searched for repeated keys as simply. Keeping the table and letting it describe itself is the smaller step, and code that indexes `kRoutes` keeps working.

For the replies I add `FallbackKey`, which turns a row's `fallback` into a key, or into a null pointer when there is none. `FallbackKey(kRouteLogin)` yields "loginex" and `FallbackKey(kRouteEnterRoom)` yields "enterroomex", exactly the strings the two methods pass today. I keep passing the key explicitly at those two calls, because the parameter belongs to a template declared in the header. The price is that a fallback added to another row takes effect only when that route's reply passes it too.

One limit remains. The compiler can tell that a row is in its place and that its key is unlike the others, but it cannot tell that the text "leaveroom" is the right name for `kRouteLeaveRoom`. The id and the key now stand side by side, so a wrong pairing is visible at a glance. Deriving the key from the enumerator's name would need a macro, and the keys do not follow the names exactly anyway: the speak and option rows are close, yet they are all lower case.

The order, key and fallback checks need no run-time test, since a bad table does not build. A test can still pin the behaviour that must not move. With an id filed through `FilePending` under `kRouteLoginEx` and none under `kRouteLogin`, `ReplyLogin` should return 0 and leave no id pending, and the same should hold for the enter-room pair. Comparing `RouteKey` with the expected text for a few routes, "webrtcconsult" among them, would cover the pairing that the compiler cannot judge.

@@ -2,6 +2,8 @@
 // filed under its command key, forwarded to the SDK client or the WebRTC
 // side, and answered once per filed id when its outcome arrives.
 #include "quillgate/session/connect_mgr.h"
+
+#include <string_view>
 
 #include "quillgate/session/rpc_quillgate.h"
 
@@ -13,48 +15,100 @@
     kInForward,  // always the forward itself: an id still filed after it returns is never answered
 };
 
-// One row per route: the key its ids are filed, counted and answered under in m_requests, and
-// where its outcome comes from.
+// Stands in a row whose route has no fallback.
+constexpr CConnectMgr::RouteId kNoFallback = CConnectMgr::kRouteCount;
+
+// One row per route: its id, the key its ids are filed, counted and answered under in m_requests,
+// where its outcome comes from, and the route whose ids that outcome answers when the row's own
+// key holds none.
 struct RouteInfo {
+    CConnectMgr::RouteId route;
     const char* key;
     Outcome outcome;
+    CConnectMgr::RouteId fallback = kNoFallback;
 };
 
 // Indexed by CConnectMgr::RouteId.
-const RouteInfo kRoutes[] = {
-    {"login", kLater},
-    {"loginex", kLater},
-    {"enterroom", kLater},
-    {"enterroomex", kLater},
-    {"leaveroom", kInForward},
-    {"usercameracontrol", kLater},
-    {"usercameracontrolex", kLater},
-    {"userspeakcontrol", kInForward},
-    {"userspeakcontrolex", kInForward},
-    {"consult", kInForward},
-    {"webrtcconsult", kLater},
-    {"objectsetvalue", kInForward},
-    {"objectgetvalue", kInForward},
-    {"objectgetidlist", kInForward},
-    {"setsdkoptionstring", kInForward},
-    {"setsdkoptionint", kInForward},
-    {"getsdkoptionstring", kInForward},
-    {"getsdkoptionint", kInForward},
-    {"sdkcontrol", kLater},  // pieces of a split request wait for the last one
-    {"queryuserstate", kInForward},
-    {"sendtextmessage", kInForward},
-    {"streamrecordctrlex", kInForward},
-    {"getroomonlineusers", kInForward},
-    {"userinfocontrol", kInForward},
+constexpr RouteInfo kRoutes[] = {
+    {CConnectMgr::kRouteLogin, "login", kLater, CConnectMgr::kRouteLoginEx},
+    {CConnectMgr::kRouteLoginEx, "loginex", kLater},
+    {CConnectMgr::kRouteEnterRoom, "enterroom", kLater, CConnectMgr::kRouteEnterRoomEx},
+    {CConnectMgr::kRouteEnterRoomEx, "enterroomex", kLater},
+    {CConnectMgr::kRouteLeaveRoom, "leaveroom", kInForward},
+    {CConnectMgr::kRouteUserCameraControl, "usercameracontrol", kLater},
+    {CConnectMgr::kRouteUserCameraControlEx, "usercameracontrolex", kLater},
+    {CConnectMgr::kRouteUserSpeakControl, "userspeakcontrol", kInForward},
+    {CConnectMgr::kRouteUserSpeakControlEx, "userspeakcontrolex", kInForward},
+    {CConnectMgr::kRouteConsult, "consult", kInForward},
+    {CConnectMgr::kRouteWebrtcConsult, "webrtcconsult", kLater},
+    {CConnectMgr::kRouteObjectSetValue, "objectsetvalue", kInForward},
+    {CConnectMgr::kRouteObjectGetValue, "objectgetvalue", kInForward},
+    {CConnectMgr::kRouteObjectGetIdList, "objectgetidlist", kInForward},
+    {CConnectMgr::kRouteSetSDKOptionString, "setsdkoptionstring", kInForward},
+    {CConnectMgr::kRouteSetSDKOptionInt, "setsdkoptionint", kInForward},
+    {CConnectMgr::kRouteGetSDKOptionString, "getsdkoptionstring", kInForward},
+    {CConnectMgr::kRouteGetSDKOptionInt, "getsdkoptionint", kInForward},
+    {CConnectMgr::kRouteSDKControl, "sdkcontrol", kLater},  // pieces of a split request wait for the last one
+    {CConnectMgr::kRouteQueryUserState, "queryuserstate", kInForward},
+    {CConnectMgr::kRouteSendTextMessage, "sendtextmessage", kInForward},
+    {CConnectMgr::kRouteStreamRecordCtrlEx, "streamrecordctrlex", kInForward},
+    {CConnectMgr::kRouteGetRoomOnlineUsers, "getroomonlineusers", kInForward},
+    {CConnectMgr::kRouteUserInfoControl, "userinfocontrol", kInForward},
 };
-// Rows are found by RouteId alone, so they must stay in the enum's order. Adding an id without a
-// row, or a row without an id, stops the build here.
-static_assert(sizeof(kRoutes) / sizeof(kRoutes[0]) == CConnectMgr::kRouteCount, "one route per id");
+constexpr size_t kRowCount = sizeof(kRoutes) / sizeof(kRoutes[0]);
+
+constexpr bool RowsInEnumOrder()
+{
+    for (size_t i = 0; i < kRowCount; ++i) {
+        if (static_cast<size_t>(kRoutes[i].route) != i)
+            return false;
+    }
+    return true;
+}
+
+// Two routes under one key would answer each other's ids.
+constexpr bool KeysAreDistinct()
+{
+    for (size_t i = 0; i < kRowCount; ++i) {
+        for (size_t j = i + 1; j < kRowCount; ++j) {
+            if (std::string_view(kRoutes[i].key) == std::string_view(kRoutes[j].key))
+                return false;
+        }
+    }
+    return true;
+}
+
+// A fallback is another route, answered at the same time as the row's own, and the last one asked.
+constexpr bool FallbacksAreUsable()
+{
+    for (const RouteInfo& row : kRoutes) {
+        if (row.fallback == kNoFallback)
+            continue;
+        const RouteInfo& other = kRoutes[row.fallback];
+        if (row.fallback == row.route || other.outcome != row.outcome || other.fallback != kNoFallback)
+            return false;
+    }
+    return true;
+}
+
+// Rows are found by RouteId alone, so a table that does not match the enum row by row stops the
+// build here.
+static_assert(kRowCount == CConnectMgr::kRouteCount, "one route per id");
+static_assert(RowsInEnumOrder(), "routes stand in the order of RouteId");
+static_assert(KeysAreDistinct(), "one key per route");
+static_assert(FallbacksAreUsable(), "a fallback is another route with the same outcome and no fallback");
 
 // The stream-handling mode in which the SDK itself serves cameras.
 const int kSdkHandlesStreams = 2;
 // Every stream type of a peer.
 const uint32_t kAnyStream = 255;
+
+// The key of the route's fallback, null when its row names none.
+const char* FallbackKey(CConnectMgr::RouteId route)
+{
+    const CConnectMgr::RouteId fallback = kRoutes[route].fallback;
+    return fallback == kNoFallback ? nullptr : kRoutes[fallback].key;
+}
 
 }  // namespace
 
@@ -401,7 +455,7 @@
     // LoginEx.
     return ReplyEach(
         kRouteLogin, [=](Servant& servant, int id) { servant.replyLogin(id, userId, errorCode); },
-        kRoutes[kRouteLoginEx].key);
+        FallbackKey(kRouteLogin));
 }
 
 int CConnectMgr::ReplyEnterRoom(int roomId, int errorCode)
@@ -410,7 +464,7 @@
     // enterroomex key is the fallback, as with login.
     return ReplyEach(
         kRouteEnterRoom, [=](Servant& servant, int id) { servant.replyEnterRoom(id, errorCode, roomId); },
-        kRoutes[kRouteEnterRoomEx].key);
+        FallbackKey(kRouteEnterRoom));
 }
 
 int CConnectMgr::ReplyLeaveRoom(int errorCode)
